Filling a tree view gets disproportionately slow as it grows. Each time an item is added under a parent, that parent gathers its whole list of child items again, even when nobody looks at the list in between. Adding n items to one parent therefore costs on the order of n * n steps. While nothing in the tree is selected, adding or deleting many items should cost time in proportion to their number, and the list should be gathered only when it is next needed. Count, Items and the selection rules must give the same answers as today.

Both TTreeViewItem and TTreeView keep their child items in FItems, and both overrides of ChildrenChanged call CollectItems(*this, FItems) straight away. That call receives only the parent and the vector, with no hint about which child came or went, so it has to go through all the children. The framework calls ChildrenChanged for each child added, removed or moved, so a parent that receives many items repeats the whole gathering for each of them.

Take 1,000 items added to one parent. Under the present lines the gathering looks at 1 child, then 2, and so on up to 1,000, which makes 500,500 child visits, although only the last list is ever used if nobody reads in between. With a deferred gathering, the 1,000 additions each set a flag, and the first Count() afterwards visits 1,000 children once and returns 1000. The destructor has the same pattern in reverse, because DeleteChildren takes the children out one at a time, and each departure gathers the remaining ones again.

The class declarations already have what this needs: a mutable FItemsStale next to a mutable FItems, and a private const ItemList() in both classes. I define ItemList() so that it gathers when the flag is set and then returns FItems, and I let ChildrenChanged set the flag only. The alternative is to update the vector in place for each change, but ChildrenChanged does not say which child changed or where, so that would mean comparing the two lists and would save nothing.

The important consequence is that FItems may be out of date between a change and the next read. Suppose an item has children a and b, and a is deleted. Today FItems holds just b as soon as ChildrenChanged returns. With the flag, FItems still holds the address of a until somebody asks, and by then a is freed. Reading FItems directly would therefore be a real error, so Count() and Items() in both classes and both steps of the walk in ForEachItem have to go through ItemList(). In this example Count() then gathers first and returns 1, as it does today.

The walk holds a reference to a vector while it visits the items, so I have to be sure that ItemList() does not rebuild that vector underneath it. It does not: the list has just been brought up to date when the walk receives it, the flag is clear, and a visitor that merely calls Count() or Items() gets the same vector back untouched. A visitor that adds or deletes items would break this, but the comment above ForEachItem already forbids that.

The order inside the functions matters in two places. ItemList() clears the flag after CollectItems, so that a gathering that raises halfway is repeated at the next call instead of leaving a partial list that counts as current. In TTreeView::ChildrenChanged the flag must be set before ItemsChanged(), because the search for Selected reads the list and must not find an item that has already left. The same holds in the item's override, where the tree is told after the flag is set.

That search also limits the gain. When an item is selected, each change makes the tree look for it, and the search gathers the changed list again, so such a tree costs about what it costs today. I leave this alone, because dropping Selected promptly is what keeps it from pointing at a freed item. Forms tend to fill a tree first and select its first item afterwards, so the usual filling benefits. A native presentation that reads the items on every TChange::Items would also bring the gathering forward; whether it does so still has to be checked.

Tests should pin down the results rather than the timing. After several additions with no read in between, Count() and Items(i) must give all items in order, at the top level and below an item. After a deletion without a prior read, the deleted item must be gone from both. Deleting a branch that contains Selected must leave Selected empty at once, even if no list has been asked for since the branch was built.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tree of items and its selection consistent. Each node caches its child items in FItems,
- * refreshed by ChildrenChanged, and walks over the tree rely on these caches. Items pass selection
+ * Keeps a tree of items and its selection consistent. Each node caches its child items in FItems.
+ * ChildrenChanged only marks this cache as stale; ItemList gathers the items again when they are
+ * next asked for, and everything else reads the cache through ItemList. Items pass selection
  * and check changes up to their tree view, which decides what else must change and fires the
  * events; an item outside a tree just sets its own flag.
  */
@@ -48,9 +49,20 @@
 
 TTreeViewItem::TTreeViewItem(TComponent* owner) : TTextControl(owner) { Size().SetDefault({120, 19}); }
 
-int TTreeViewItem::Count() const { return static_cast<int>(FItems.size()); }
-
-TTreeViewItem* TTreeViewItem::Items(int index) const { return ItemAt(FItems, index); }
+int TTreeViewItem::Count() const { return static_cast<int>(ItemList().size()); }
+
+TTreeViewItem* TTreeViewItem::Items(int index) const { return ItemAt(ItemList(), index); }
+
+// While the list is stale, FItems may still hold items that are already freed, so it is read
+// only through here.
+const std::vector<TTreeViewItem*>& TTreeViewItem::ItemList() const {
+    if (FItemsStale) {
+        CollectItems(*this, FItems);
+        // Cleared last, so that a gathering that raises is done again at the next call.
+        FItemsStale = false;
+    }
+    return FItems;
+}
 
 // None for a top-level item, whose parent is the tree view.
 TTreeViewItem* TTreeViewItem::ParentItem() const { return dynamic_cast<TTreeViewItem*>(Parent()); }
@@ -100,7 +112,7 @@
 
 void TTreeViewItem::ChildrenChanged() {
     TTextControl::ChildrenChanged();
-    CollectItems(*this, FItems);
+    FItemsStale = true;
     // The tree must check its selection even for a change deep down, as Selected may have been in
     // the removed branch.
     if (TTreeView* tree = TreeView()) tree->ItemsChanged();
@@ -115,9 +127,18 @@
 // gone and the ChildrenChanged override is no longer reached.
 TTreeView::~TTreeView() { DeleteChildren(); }
 
-int TTreeView::Count() const { return static_cast<int>(FItems.size()); }
-
-TTreeViewItem* TTreeView::Items(int index) const { return ItemAt(FItems, index); }
+int TTreeView::Count() const { return static_cast<int>(ItemList().size()); }
+
+TTreeViewItem* TTreeView::Items(int index) const { return ItemAt(ItemList(), index); }
+
+// The top-level counterpart of TTreeViewItem::ItemList, with the same rule for FItems.
+const std::vector<TTreeViewItem*>& TTreeView::ItemList() const {
+    if (FItemsStale) {
+        CollectItems(*this, FItems);
+        FItemsStale = false;
+    }
+    return FItems;
+}
 
 void TTreeView::Clear() {
     const TUpdateScope update(*this);
@@ -130,10 +151,10 @@
     const std::function<void(const std::vector<TTreeViewItem*>&)> walk = [&](const std::vector<TTreeViewItem*>& items) {
         for (TTreeViewItem* item : items) {
             visit(*item);
-            walk(item->FItems);
+            walk(item->ItemList());
         }
     };
-    walk(FItems);
+    walk(ItemList());
 }
 
 void TTreeView::SetSelected(TTreeViewItem* item) {
@@ -209,8 +230,9 @@
 
 void TTreeView::ChildrenChanged() {
     TStyledControl::ChildrenChanged();
-    CollectItems(*this, FItems);
-    // Needs the fresh FItems, because the search for Selected starts there.
+    FItemsStale = true;
+    // After the mark, so that the search for Selected gathers the changed list first. With nothing
+    // selected there is no search, and the list waits until it is asked for.
     ItemsChanged();
     if (!IsDestroying()) Changed(TChange::Items);
 }
